A freshly formatted volume starts its data area right behind the root directory, wherever that happens to end. A default 16 MiB volume therefore has every 16 KiB cluster straddling two 16 KiB blocks of the medium, while sectors too few for another cluster lie idle at the end. We want new volumes to start their data area on a cluster boundary when those idle sectors suffice, and otherwise on the largest smaller power-of-two boundary they can reach. The cluster count, cluster size and FAT width must not change, and existing volumes must open as they do now.

Unless it has to reserve the sectors of clusters that FAT12 cannot address, a fresh volume is planned with `reservedSectors` set to 1, so the first FAT starts directly behind the boot sector. The second FAT, the root directory and the data area follow without a gap. The data area therefore begins at whatever sector the sum of these parts gives, and nothing in the plan relates that sector to the cluster size.

The default options show the effect. A 16 MiB volume has 32768 sectors, 32 sectors per cluster and 512 root entries, which take 32 sectors. The FAT settles at FAT12 with three sectors per copy, so the overhead is 1 + 2 * 3 + 32 = 39 sectors. Cluster 2 starts at sector 39, and every later cluster is likewise 7 sectors past a multiple of 32.

The volumes stand for flash memories, namely the internal memory and the SmartMedia card. Flash is erased in blocks, and a cluster that crosses a block boundary touches one block more than it needs to. The simulator itself probably loses little through this. Still, a volume image should have the shape one would want on such a medium, and an aligned data area is also easier to inspect by offset.

The same example shows that the alignment can be free. Behind the 39 overhead sectors, 32729 sectors remain. They hold 1022 clusters, or 32704 sectors, and leave 25 sectors that belong to no cluster. The distance from sector 39 to the next multiple of 32 is also 25. This is no coincidence: when the total is a multiple of the cluster size, the tail behind the last cluster always equals the padding needed in front of the first.

So I move the unused tail to the front. In the example, `reservedSectors` becomes 26, the overhead becomes 64 and the data area starts at 32 KiB. The 1022 clusters then end exactly at sector 32768. The count is the same as before, so the FAT that covered those clusters still covers them, and neither the FAT size nor the width has to be settled again.

The reserved area is the right place for the padding. The boot sector already records its length at offset 14, and `parseBootSector` reads that field back, so the stored format needs nothing new. Enlarging the FATs or the root directory could also shift the data area. However, the FATs come in two copies, so they could only absorb an even number of sectors, and extra root sectors would change the number of entries that the caller asked for.

Not every volume is a whole number of clusters long. Take 16 MiB plus 8 KiB, which is 32784 sectors. The plan gives 1023 clusters and four sectors per FAT, hence an overhead of 41 sectors and 7 spare sectors. Reaching a multiple of 32 would take 23 sectors, and giving up a cluster for that would reduce the capacity that users of the volume see today.

For such volumes I try the cluster size first and then halve the boundary until the padding fits into the spare sectors. In this example the boundary of 16 needs exactly 7 sectors, so `reservedSectors` becomes 8 and the data area starts at sector 48. That is half a cluster's alignment, which is still better than sector 41. The loop stops before a boundary of one sector, because every sector number meets that one. A volume with one sector per cluster thus keeps its plan as it is.

The step belongs in `planGeometry`, after a cluster size has been accepted. Both branches arrive there, the one with a size given by the caller and the one that searches for a size, so one call serves both. Doing it inside `planWithClusterSize` would mean repeating it at several successful returns. Since that function sets `reservedSectors` afresh on each attempt, padding can never carry over from a cluster size that was tried and rejected.

The computation needs the number of sectors in front of the data area. `settle` already sums it from the reserved sectors, the FAT copies and the root sectors, and `parseBootSector` sums the same parts in 64-bit arithmetic. A third copy of that sum would invite the three to drift apart, so I put it into one small function and let all of them call it.

For the parser this means going from 64 to 32 bits, which is safe. The reserved sectors, the sectors per FAT and the root entries are 16-bit fields, and the checks above the sum, as far as `fatCount` is concerned, allow at most two copies. The sum stays far below the 32-bit limit, even for a hostile sector. The comparison with `totalSectors` still comes before the subtraction, so a boot sector is accepted or rejected exactly as it is today.

The spare count is an unsigned subtraction, so it must run only on a settled geometry, where the clusters have been counted behind the current overhead. That holds at the point of the call, because a successful plan has just been settled. The padding is always smaller than one cluster, so it adds at most 127 sectors and leaves the 16-bit reserved field with ample room.

Callers should notice only the position of the FATs, the root directory and the data area in new volumes. `FatGeometry` derives its offsets from `reservedSectors`, so code that uses those helpers follows by itself. Anything that assumes the first FAT lies at byte 512 would break, and I still have to check that no code or test does so. `planGeometry` succeeds and fails for the same options as before, which matters because `FatCore` and `FatVolume` act on its result. Images that already exist keep their own reserved count, since the parser takes it from the boot sector.

Tests should pin the default 16 MiB plan: 1022 clusters, 26 reserved sectors and a `dataOffset()` of 32768. The 16 MiB plus 8 KiB volume should give 1023 clusters and a data area at sector 48, which covers the smaller boundary. A volume with one sector per cluster that needs no other reserve should keep `reservedSectors` at 1. A round trip through `buildBootSector` and `parseBootSector` should return the same geometry for the padded plans, and a boot sector with a single reserved sector should still parse to an unpadded one.

@@ -3,7 +3,12 @@
  * sector. A fresh volume goes through planGeometry, which tries cluster sizes until the cluster
  * count suits a FAT width, and buildBootSector records the outcome. An existing volume goes
  * through parseBootSector, which works out the cluster count and the width again from the stored
- * fields. Both directions use the same cluster limits and the same FAT size formula.
+ * fields. Both directions use the same cluster limits, the same FAT size formula and the same sum
+ * for the sectors in front of the data area.
+ *
+ * The volumes stand for flash memories, so a fresh one gets its data area on a cluster boundary
+ * where that costs no cluster: the sectors left over behind the last cluster move into the
+ * reserved area. An existing volume keeps the layout its boot sector records, aligned or not.
  */
 #include "FatLayout.h"
 
@@ -21,6 +26,12 @@
 uint32_t fatSectorsFor(uint32_t clusters, int bits) {
   const uint64_t bytes = (uint64_t{clusters + 2} * static_cast<uint32_t>(bits) + 7) / 8;
   return static_cast<uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
+}
+
+// The sectors in front of the data area: the reserved ones, every FAT copy and the root directory.
+// This is also the number of the data area's first sector.
+uint32_t overheadSectors(const FatGeometry& g) {
+  return g.reservedSectors + g.fatCount * g.fatSectors + g.rootSectors();
 }
 
 // Settles the FAT size for one FAT width: the FAT must cover the clusters left beside it.
@@ -31,7 +42,7 @@
   // count; the FAT then grows until it covers the clusters that remain, and each growth can only
   // lower that count.
   for (int round = 0; round < 8; ++round) {
-    const uint32_t overhead = g.reservedSectors + g.fatCount * g.fatSectors + g.rootSectors();
+    const uint32_t overhead = overheadSectors(g);
     g.clusterCount =
         g.totalSectors > overhead ? (g.totalSectors - overhead) / g.sectorsPerCluster : 0;
     const uint32_t needed = fatSectorsFor(g.clusterCount, bits);
@@ -43,6 +54,8 @@
 // Tries FAT12 first, then FAT16. False when no cluster fits or when even FAT16 cannot number them
 // all; a larger cluster size may then still work.
 bool planWithClusterSize(FatGeometry& g) {
+  // The boot sector alone. Set anew for every cluster size tried; alignDataArea pads the plan that
+  // is accepted in the end.
   g.reservedSectors = 1;
   settle(g, 12);
   if (g.clusterCount <= kMaxFat12Clusters) return g.clusterCount > 0;
@@ -57,6 +70,38 @@
   g.reservedSectors += (g.clusterCount - kMaxFat12Clusters) * g.sectorsPerCluster;
   settle(g, 12);
   return g.clusterCount > 0 && g.clusterCount <= kMaxFat12Clusters;
+}
+
+// The sectors behind the last whole cluster, always fewer than a cluster has. Only for a settled
+// geometry, whose clusters are known to fit behind the overhead.
+uint32_t spareSectors(const FatGeometry& g) {
+  return g.totalSectors - overheadSectors(g) - g.clusterCount * g.sectorsPerCluster;
+}
+
+// How many sectors are missing from sector to the next multiple of boundary; 0 when it is one.
+// From sector 39 to a boundary of 32 that is 25.
+uint32_t paddingTo(uint32_t sector, uint32_t boundary) {
+  return (boundary - sector % boundary) % boundary;
+}
+
+// Moves the start of the data area to a multiple of the cluster size by reserving more sectors.
+// Only spare sectors are used, so the cluster count stays and with it the FAT's size and width.
+//
+// A volume that is a whole number of clusters long always has exactly the spare sectors needed:
+// 32768 sectors with an overhead of 39 and 1022 clusters of 32 leave 25, and the data area then
+// starts at sector 64. Other volumes may have too few. They get the largest smaller power of two
+// that is within reach: an overhead of 41 with 7 spare sectors cannot reach 64, but it reaches 48,
+// a multiple of 16.
+void alignDataArea(FatGeometry& g) {
+  const uint32_t start = overheadSectors(g);
+  const uint32_t spare = spareSectors(g);
+  for (uint32_t boundary = g.sectorsPerCluster; boundary > 1; boundary /= 2) {
+    const uint32_t padding = paddingTo(start, boundary);
+    if (padding <= spare) {
+      g.reservedSectors += padding;
+      return;
+    }
+  }
 }
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -85,6 +130,8 @@
       g.sectorsPerCluster *= 2;
     }
   }
+  // Last, because it needs the final cluster size and the settled FAT.
+  alignDataArea(g);
   out = g;
   return true;
 }
@@ -98,6 +145,8 @@
   std::memcpy(sector + 3, "PLYRSIM ", 8);
   putLe16(sector + 11, kSectorBytes);
   sector[13] = static_cast<uint8_t>(g.sectorsPerCluster);
+  // This sector and the padding behind it. Readers find the first FAT by this field, so the padding
+  // needs no other record.
   putLe16(sector + 14, static_cast<uint16_t>(g.reservedSectors));
   sector[16] = static_cast<uint8_t>(g.fatCount);
   putLe16(sector + 17, static_cast<uint16_t>(g.rootEntries));
@@ -140,8 +189,8 @@
   if (g.reservedSectors == 0 || g.fatCount == 0 || g.fatCount > 2) return false;
   if (g.rootEntries == 0 || g.fatSectors == 0 || g.totalSectors == 0) return false;
   if (uint64_t{g.totalSectors} * kSectorBytes > imageBytes) return false;
-  const uint64_t overhead =
-      uint64_t{g.reservedSectors} + uint64_t{g.fatCount} * g.fatSectors + g.rootSectors();
+  // Cannot overflow: the fields summed are 16 bits wide and there are at most two FATs.
+  const uint32_t overhead = overheadSectors(g);
   // Checked before the subtraction below, which would wrap around in unsigned arithmetic.
   if (overhead >= g.totalSectors) return false;
   g.clusterCount = static_cast<uint32_t>((g.totalSectors - overhead) / g.sectorsPerCluster);
